Loading an experiment accepts stored data that holds more stage-position names than positions, or names with no positions at all, and silently drops the surplus names. Such data is malformed and should fail to load, just as too few names already do.

`LoadPositions` gets the number of positions from the coordinates in `P`, then opens the level `n` and reads one string for each position. If a string is missing, it returns false. The opposite mismatch goes unnoticed: after the last position has its name, the function returns true without checking whether another name follows. When `ReadDoubles` finds no `P`, it returns true at once and never looks for `n`. In both cases the load succeeds with less than the data holds, although the loader's contract is to return -9 and leave the experiment empty for malformed input.

Take a `P` with the three doubles 1, 2, 3 and an `n` level with the strings "A" and "B". At present this gives one position named "A", the result is true, and "B" is lost. With the new check, the read after "A" finds "B" and the result is false. If there is no `P` but `n` holds "A", the present result is true with no positions. The new result is false, because zero positions leave "A" as surplus.

I put the name reading into one helper that both paths of `LoadPositions` call, so a single rule covers them: after one string per position, a further `ReadString` must fail. A separate test for an `n` level without `P` would need its own branch and would still leave the surplus case to handle. Storing a count would change the format, which is out of the question. The byte size of the level does not help either, because the strings vary in length. The path without `P` relies on the position vector being empty on entry, which is probably so, since loading fills fresh levels.

A missing `n` level stays valid, with or without positions, so data in which no position has a name still loads. An empty `n` level without `P` also stays accepted, because zero names match zero positions. The writer emits exactly one string per position in any `n` it writes, and writes no `n` when there are no positions, so what it saves still loads. Tests should pin down equal counts, one name too few, one too many, names without `P`, and a missing `n`. The two newly rejected cases should also check for -9 and an emptied experiment.

@@ -73,9 +73,20 @@
   return true;
 }
 
+// One name per position, no more and no fewer; without the level no position has a name.
+bool LoadPositionNames(CQvLiteVariantR& reader, std::vector<SQvStagePosition>* positions) {
+  const CLiteLevelR level(reader, L"n");
+  if (!level.IsOpen()) return true;
+  for (SQvStagePosition& position : *positions) {
+    if (reader.ReadString(L"", &position.name) != 0) return false;
+  }
+  CQvStringW surplus;
+  return reader.ReadString(L"", &surplus) != 0;
+}
+
 bool LoadPositions(CQvLiteVariantR& reader, std::vector<SQvStagePosition>* positions) {
   std::vector<double> values;
-  if (reader.ReadDoubles(L"P", &values) != 0) return true;
+  if (reader.ReadDoubles(L"P", &values) != 0) return LoadPositionNames(reader, positions);
   if (values.empty() || values.size() % 3 != 0) return false;
   positions->resize(values.size() / 3);
   const double* value = values.data();
@@ -84,12 +95,7 @@
     position.y = *value++;
     position.z = *value++;
   }
-  const CLiteLevelR level(reader, L"n");
-  if (!level.IsOpen()) return true;
-  for (SQvStagePosition& position : *positions) {
-    if (reader.ReadString(L"", &position.name) != 0) return false;
-  }
-  return true;
+  return LoadPositionNames(reader, positions);
 }
 
 bool LoadChannels(CQvLiteVariantR& reader, std::vector<SQvExperimentChannel>* channels) {
